The spline against spline tests leave gaps in checking which spline each half of a record belongs to. In CrossingsCarryBothParameters both curves have the same parameter at every crossing, so exchanged positions would pass. TheLargerSplineComesFirst passes the smaller spline first and does not try the other argument order. Both tests should catch such mix-ups, because callers use the positions to locate points on each spline.

CrossingsCarryBothParameters is meant to show that Position1 belongs to a and Position2 to b. Its input defeats that purpose. The curve b has x control values 0, 10, 20, 30, so its x is exactly 30t, and kS has the same x. Two curves with the same x(t) can only cross where their parameters are equal. ExpectOnSpline therefore gets the same number for a and for b, and it would accept the record just as well if the two fields were exchanged.

One crossing shows this with values. The curves meet at t = 0.5 - sqrt(0.21), about 0.0417, where x is about 1.25. Today both positions are about 0.0417 there, and exchanging them changes nothing. If I traverse the same b backwards, the point stays where it is, but its parameter on the second spline becomes about 0.9583. With exchanged fields, a would then be evaluated at 0.9583, which gives x of about 28.75 instead of 1.25, and the 1e-7 tolerance rejects that at once.

Reversing the control points is better than inventing another curve, because the geometry stays the same and only the parameter direction differs. I keep the forward case, since it is still a valid check of the points and of the overlap flag. There is one trap: the curves also cross in the middle, where both parameters are 0.5 even after the reversal. If only that crossing came back, the new check would prove nothing. So I also require the lowest Position1 to be the off-centre value 0.5 - sqrt(0.21), within 1e-6. I do not fix the number of crossings, because the middle one may fall on a polyline point, and such a hit is probably reported more than once.

TheLargerSplineComesFirst has a related gap. It only calls IntersectBezierWithBezier with little before large, which is the order in which the routine has to exchange the two. An implementation that always exchanged its arguments would pass this test. The header promises that the spline with the larger box comes first, whichever argument it is, so the test should run both orders and expect big with the parameter of large, then small with the parameter of little. A loop over the two orders keeps one set of expectations. Each pass gets its own list, because the routines append to the list they are given.

Only the tests change, and they rest on what the header already states about record order and parameters. I leave out the tie case, where a should come first, because two boxes of equal size computed from different curves may differ by rounding, and such a test could then fail for no good reason. The overlap flag must stay false for the reversed curve too, since the two splines only cross and do not run along each other.

@@ -174,6 +174,7 @@
 
 TEST(SplineWithSpline, CrossingsCarryBothParameters) {
   const TPlacedBezier a = MakePlacedBezier(0, 0, kS);
+  // Like kS, b has x = 30t: the two parameters are equal at every crossing.
   const TPlacedBezier b = MakePlacedBezier(0, 0, Curve(0, 4, 10, -12, 20, 12, 30, -4));
   TIntersectionList out;
   const int n = IntersectBezierWithBezier(a, b, out, nullptr, nullptr);
@@ -183,6 +184,19 @@
     ExpectOnSpline(b, r, r.Position2, 1e-7);
   }
   EXPECT_FALSE(IntersectionOverlapFlag);
+
+  // b run backwards has 1 - t where a has t, so exchanged positions show away from the middle.
+  const TPlacedBezier reversed = MakePlacedBezier(0, 0, Curve(30, -4, 20, 12, 10, -12, 0, 4));
+  out.clear();
+  ASSERT_GE(IntersectBezierWithBezier(a, reversed, out, nullptr, nullptr), 1);
+  double lowest = 1;
+  for (const auto& r : out) {
+    ExpectOnSpline(a, r, r.Position1, 1e-7);
+    ExpectOnSpline(reversed, r, r.Position2, 1e-7);
+    lowest = std::fmin(lowest, r.Position1);
+  }
+  EXPECT_NEAR(lowest, 0.5 - std::sqrt(0.21), 1e-6);
+  EXPECT_FALSE(IntersectionOverlapFlag);
 }
 
 TEST(SplineWithSpline, TheLargerSplineComesFirst) {
@@ -190,13 +204,19 @@
   CDrawingPrim* big = reinterpret_cast<CDrawingPrim*>(0x20);
   const TPlacedBezier large = MakePlacedBezier(0, 0, kS);
   const TPlacedBezier little = MakePlacedBezier(14, -2, Curve(0, 0, 1, 2, 2, 2, 3, 4));
-  TIntersectionList out;
-  ASSERT_GE(IntersectBezierWithBezier(little, large, out, small, big), 1);
-  for (const auto& r : out) {
-    EXPECT_EQ(r.Primitive1, big);
-    EXPECT_EQ(r.Primitive2, small);
-    ExpectOnSpline(large, r, r.Position1, 1e-7);
-    ExpectOnSpline(little, r, r.Position2, 1e-7);
+  // Whichever of the two is passed first.
+  for (bool largeFirst : {false, true}) {
+    SCOPED_TRACE(largeFirst);
+    TIntersectionList out;
+    const int n = largeFirst ? IntersectBezierWithBezier(large, little, out, big, small)
+                             : IntersectBezierWithBezier(little, large, out, small, big);
+    ASSERT_GE(n, 1);
+    for (const auto& r : out) {
+      EXPECT_EQ(r.Primitive1, big);
+      EXPECT_EQ(r.Primitive2, small);
+      ExpectOnSpline(large, r, r.Position1, 1e-7);
+      ExpectOnSpline(little, r, r.Position2, 1e-7);
+    }
   }
 }
 
